The spawn tests claim that CarManager::CreateCar() leaves an earlier car alone, but they look at that car only right after the call. A car that is merely marked for destruction would still pass. Please make the tests catch that as well.

Two related cases also need coverage. When CreateCar() runs twice with different start points, the first car should stay at its own point. When the showroom's carPosition changes between calls, the next car should stand at the new point and the old point should be empty. These rules decide which cars remain in a scene.

The run test keeps a rut::Ref to the run's car in runCar, calls cm.CreateCar() and then expects runCar to be non-empty, with the message that an earlier car is never destroyed. The comment above the reference says that it would turn empty if CreateCar() destroyed the car. That is true only if the destruction is carried out during the call. The comment on carsUnder() says otherwise: cars marked for destruction can stay in the tree until the destruction is carried out.

Ref explains why the difference matters. Its get() returns the pointer as long as the target's lifetime token exists, and the token says nothing about a pending request. SceneObject keeps that request in a separate flag, which destroyRequested() returns. Suppose CreateCar() asked for runCar to be destroyed at the end of the frame. Directly after the call the token would still exist, runCar would convert to true, and EXPECT_TRUE(runCar) would pass although the car is about to go.

I add a small predicate, isKept(), next to carsUnder(). It is true only when the reference is live and the car's object has no destruction request. In the example above, the live reference gives true for the first half, destroyRequested() gives true, and its negation makes the whole result false, so the check fails as it should. For a car that nobody touched, destroyRequested() is false and isKept() gives true. An empty reference gives false without being dereferenced, because the && stops at the first operand.

The flag alone would probably be enough for the run test, but I also want the check repeated after time has passed. The test already runs 25 steps of 0.02 seconds to see that the body is held along x and z, so repeating the check after the position checks costs no extra simulation. It also catches a removal that is only requested during those steps, which a single look after the call would miss. The comment at the reference has to change too, since it gives a reason that does not hold for deferred destruction.

An alternative would be to move the existing check below the steps and leave the predicate out. I prefer to keep the check right after the call, because it points at CreateCar() itself when it fails. If the car disappeared only during the later steps, the second check would fail alone, and that already narrows the search.

The run test also involves only one car that the test places itself. The earlier car comes from the launch, so the test says nothing about two cars placed by two calls. I add a case with two start points, at {12, 3, -7} and {-30, 3, 15}. After the second call, myCar and Carcontroller::carController must both be the second car. One step later the first car must still be kept, and carsUnder() must give 1 for each point. The points are far apart so that the cars do not touch, and neither point is rotated because this case is not about orientation.

This new case uses the same boolean parameter as the existing one, so it runs for both values of main. The parameter decides whether the new car starts stopped, and the first car should survive in either mode. A version with a fixed value would be shorter, but it would leave one mode of the second call unchecked, and the suite already instantiates both values.

The showroom has the opposite rule: the most recent car is replaced, and the new one goes under carPosition. What is missing is a case where that field changes between calls. MainCarSelector exposes carPosition as a public member and calls CreateCar() itself only from onStart(), so assigning the field should move nothing on its own. The new test runs a step after the assignment and still expects one car under the old point. It then calls CreateCar(0, 0) and runs another step.

After that step the old reference must be empty, the old point must have no car and the new point must have exactly one. The new point is at {-6, 0, 5} with a yaw of 90 degrees, and positive yaw turns forward toward right, so the car's forward must be close to Vector3::right(). If CreateCar() kept using the point from the start, the old point would still hold a car and the new one would hold none, so both counts would fail.

I leave the mapping from indices to catalogue cars out of these cases, because they are about which car stays and where the new one stands. The expectations rest on rules that the tests already state for both kinds of CreateCar(), so I expect them to hold for the program as it is. Only the tests change.

@@ -12,6 +12,12 @@
 
 using rut::Quaternion;
 using rut::RigidbodyConstraints;
+
+// Whether a car is there to stay: still alive, and not marked for a destruction that is carried
+// out later.
+bool isKept(const rut::Ref<Carcontroller>& car) {
+    return car && !car->object().destroyRequested();
+}
 
 // Counts direct children that carry a Carcontroller. Cars already marked for destruction are left
 // out, since they can stay in the tree until the destruction is carried out.
@@ -32,8 +38,8 @@
     launch();
     frames(10);
     CarManager& cm = *CarManager::Instance;
-    // This reference would turn empty if CreateCar() destroyed the car, so it can be tested after
-    // the call.
+    // A destroyed car may stay alive until a later step, so this one is checked for a pending
+    // destruction after the call, and once more after some steps.
     rut::Ref<Carcontroller> runCar = cm.myCar;
     ASSERT_TRUE(runCar);
     rut::SceneObject& start = rut::SceneObject::create("TestStart");
@@ -42,7 +48,7 @@
     Carcontroller* c = cm.myCar.get();
     ASSERT_TRUE(c);
     EXPECT_NE(c, runCar.get());
-    EXPECT_TRUE(runCar) << "an earlier car is never destroyed";
+    EXPECT_TRUE(isKept(runCar)) << "an earlier car is never destroyed";
     EXPECT_EQ(Carcontroller::carController.get(), c);
     EXPECT_EQ(c->transform().parent(), &start.transform());
     expectNear(c->transform().position(), {12, 3, -7}, 1e-4f);
@@ -65,6 +71,31 @@
     const Vector3 at = c->bodyObj->transform().position();
     EXPECT_NEAR(at.x, 12, 0.01f);
     EXPECT_NEAR(at.z, -7, 0.01f);
+    EXPECT_TRUE(isKept(runCar)) << "nor is it destroyed in a later step";
+}
+
+// The start points are far apart, so the two cars do not touch.
+TEST_P(vehicleSpawn, ASecondCallLeavesTheFirstCarAtItsOwnStartPoint) {
+    const bool main = GetParam();
+    launch();
+    frames(10);
+    CarManager& cm = *CarManager::Instance;
+    rut::SceneObject& startA = rut::SceneObject::create("TestStartA");
+    startA.transform().setPosition({12, 3, -7});
+    rut::SceneObject& startB = rut::SceneObject::create("TestStartB");
+    startB.transform().setPosition({-30, 3, 15});
+    cm.CreateCar(&startA.transform(), main);
+    rut::Ref<Carcontroller> first = cm.myCar;
+    ASSERT_TRUE(first);
+    cm.CreateCar(&startB.transform(), main);
+    rut::Ref<Carcontroller> second = cm.myCar;
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Carcontroller::carController.get(), second.get());
+    steps(1);
+    EXPECT_TRUE(isKept(first));
+    EXPECT_EQ(carsUnder(startA.transform()), 1);
+    EXPECT_EQ(carsUnder(startB.transform()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(vehicle, vehicleSpawn, testing::Bool(),
@@ -134,6 +165,27 @@
     EXPECT_EQ(carsUnder(point->transform()), 2);
 }
 
+TEST_F(vehicleShowroom, AfterCarPositionChangesTheNextCarStandsAtTheNewPoint) {
+    steps(1);
+    rut::Ref<Carcontroller> shown = Carcontroller::carController;
+    ASSERT_TRUE(isKept(shown));
+    rut::SceneObject& other = rut::SceneObject::create("OtherPoint");
+    other.transform().setPositionAndRotation({-6, 0, 5}, Quaternion::euler(0, 90, 0));
+    selector->carPosition = rut::Ref<rut::Transform>(&other.transform());
+    steps(1);
+    EXPECT_EQ(carsUnder(point->transform()), 1) << "setting the field alone moves no car";
+    selector->CreateCar(0, 0);
+    steps(1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(carsUnder(point->transform()), 0);
+    EXPECT_EQ(carsUnder(other.transform()), 1);
+    rut::Ref<Carcontroller> moved = Carcontroller::carController;
+    ASSERT_TRUE(moved);
+    expectNear(moved->transform().position(), {-6, 0, 5}, 1e-5f);
+    // A yaw of 90 degrees turns forward to the right.
+    expectNear(moved->transform().forward(), Vector3::right(), 1e-5f);
+}
+
 TEST_F(vehicleShowroom, WithNoEarlierCarOrADestroyedOneTheFirstStepIsSkipped) {
     steps(1);
     rut::Ref<Carcontroller> shown = Carcontroller::carController;
